The process table promises to list each holder of a USB device once, but no test has a process with the same device node open through several descriptors. Cover that case in the fake tree and the real /proc, plus one process holding two devices, so duplicate or missing holders are caught.

ProcessTable documents holdersOfUSBDevice as returning the other processes that have the node open, in ascending pid order, each once. The "each once" part is what I want to pin down. In the real /proc test, the child calls ::open on the node a single time, so it has one descriptor for it. A scan that appended a process for every matching link in its fd folder would return the same result there as one that stops at the first match. Programs can easily have a device node open twice, for example after a dup, so the gap matters.

For the fake tree I prefer a separate test with its own nodes, addresses 20 and 21 on bus 1, over giving more descriptors to processes that the fixture probably shares between tests. That leaves the existing expectations alone. Process 700 has node 20 open twice, with /dev/null between the two links, so comparing only neighbouring descriptors is not enough to hide a duplicate. Process 800 holds nodes 20 and 21, which checks that being a holder of one device does not keep it out of the list for the other. I add 800 before 700, so the expected order also rests on the pid and not on creation order.

For node 20 the expected list is 700 then 800, and for node 21 it is 800 alone. A scan that counted descriptors would give 700 twice for node 20 and fail.

In the real /proc test, the child duplicates its descriptor with ::dup. Today a successful open makes the child report '1' while it holds one descriptor; afterwards '1' means that it holds two. If ::open fails, ::dup receives -1 and fails as well, and if only ::dup fails, the byte is '0', so the parent can tell that the setup did not work. The comment on that byte has to say this too. The parent's expectation should need no change, because the child must still appear as a single entry.

@@ -108,6 +108,18 @@
     EXPECT_EQ(table.holdersOfUSBDevice(1, 13), (std::vector<Process>{{300, "shotwell"}}));
 }
 
+TEST_F(LinuxProcessTableTest, AHolderIsListedOncePerNodeHoweverManyDescriptorsItHas)
+{
+    std::ofstream(proc.node(1, 20)) << "";
+    std::ofstream(proc.node(1, 21)) << "";
+    // pid 800 holds both nodes; pid 700 has one node open twice, with another file in between.
+    proc.add(800, "/usr/bin/both", "both", {proc.node(1, 20), proc.node(1, 21)});
+    proc.add(700, "/usr/bin/twice", "twice", {proc.node(1, 20), "/dev/null", proc.node(1, 20)});
+
+    EXPECT_EQ(table.holdersOfUSBDevice(1, 20), (std::vector<Process>{{700, "twice"}, {800, "both"}}));
+    EXPECT_EQ(table.holdersOfUSBDevice(1, 21), (std::vector<Process>{{800, "both"}}));
+}
+
 TEST_F(LinuxProcessTableTest, NodesNobodyHoldsOrThatCannotExistGiveNoHolders)
 {
     // Address 14 has no holders, bus 2 has no folder, and bus 0 address 0 names a node that does
@@ -174,9 +186,11 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         const int fd = ::open(node.c_str(), O_RDONLY);
-        // '1' if the open worked and '0' if not, so the parent learns the result before the child
-        // exits.
-        char byte = fd >= 0 ? '1' : '0';
+        // A second descriptor for the same node must not list the child twice.
+        const int second = ::dup(fd);
+        // '1' if both descriptors are open and '0' if not, so the parent learns the result before
+        // the child exits.
+        char byte = fd >= 0 && second >= 0 ? '1' : '0';
         (void)!::write(ready[1], &byte, 1);
         (void)!::read(release[0], &byte, 1);
         ::_exit(0);
